When the audit decides whether an address names a page, it compares paths and queries byte for byte. A page at "/café" with the canonical "/caf%c3%a9" is therefore treated as pointing elsewhere, because the route's key is "/caf%C3%A9", and "/%7Euser" does not match "/~user". RFC 3986 calls these spellings equivalent. An address should name a page when their paths and queries differ only in the hex case of percent-escapes or in escaping unreserved characters. Escaped delimiters such as "%2F" must stay distinct from the plain character. Resolved addresses and route keys should keep their present text.

The question `refers_to` answers comes down to one comparison of path and query. For a page with a known URL or final URL, `names_url` rejects the address as soon as `parts.path_and_query != own.path_and_query`. For a page known only by its route, the function returns `parts.path_and_query == page.route_key`. Both are plain `string_view` comparisons, so two spellings of one path count as two paths.

I first need to know why the URL parser does not remove the difference. The URL Standard encodes characters that a path may not hold and writes those escapes with upper-case hex digits, but it leaves an escape that is already in the input as it was written. It neither changes the hex case nor decodes an escaped letter or tilde. The `route_key` comment shows the first half: "/café" gives "/caf%C3%A9". A canonical written as "/caf%c3%a9" passes through the same parser and keeps its lower-case digits.

With the present lines, a page known only by the route "/café" has the key "/caf%C3%A9". The site path "/caf%c3%a9" is compared with it, the strings differ at the "c" of the first escape, and `refers_to` returns false. With the new lines, both sides are read unit by unit: "/", "c", "a" and "f" agree, then "%c3" and "%C3" both give the byte 0xC3 marked as escaped, and "%a9" and "%A9" agree in the same way. Both texts end together, so the result is true.

The second example is the path "/%7Euser" against a page URL whose path is "/~user". Today `names_url` finds different paths and returns false before it looks at any host. Under the new comparison "%7E" decodes to "~", which is unreserved, so it yields the same unit as the plain "~" and the paths agree. The host checks that follow then decide as they do now, so an address on a foreign host is not let in by this.

RFC 3986 limits what may be treated as equal, and I follow it closely. Only letters, digits, "-", ".", "_" and "~" mean the same escaped and plain. "%2F" is data inside a segment while "/" separates segments, and "%3F" does not start a query. Each unit therefore carries an `escaped` flag that is set for every escape of a character outside the unreserved set. "%2f" equals "%2F", but neither equals "/". This also keeps the remark about route keys and queries sound, because an escaped question mark cannot stand in for the delimiter.

The obvious alternative is to normalise the text once, when an address is resolved, and to keep comparing strings. I decide against it because `Address::href` is documented as the URL Standard's serialisation, and page summaries carry that text on into audit findings. Rewriting it would change what users read and would break that description. A comparison that understands escapes gives the wanted answer and leaves the resolved addresses and the route keys alone.

A full percent-decode of both sides before comparing would be shorter, but it would be wrong. It would merge "/a%2Fb" with "/a/b", and it would merge "%2541" with "%41" if it were applied twice. Reading one unit at a time avoids both problems: "%25" is consumed as one escaped percent sign, and the "41" after it is two plain digits. It also needs no allocation, which is welcome in a function that probably runs for many pairs of address and page.

Malformed escapes need a defined answer, since a "%" without two hex digits can survive parsing. `take_path_unit` checks that three characters remain before it reads the digits, and it falls back to taking the "%" as a plain character when either digit is not hex. A trailing "%4" is thus compared literally, as a plain "%" followed by a plain "4". A plain "%" and the escape "%25" stay different, because the flag differs although the byte is the same.

The exact `href` test at the start of `names_url` stays as it is. It is a quick way to accept identical text, and two URLs on one host that differ only in the spelling of an escape in the path now get past the path test and reach the host and port comparison. `same_path_text` itself also begins with a plain equality test, so the common case of identical paths costs no more than today. When the texts differ, the loop stops at the first unit that disagrees.

`is_plain_route` already spells out the same set of characters, with "/" added and a special rule for a "." that follows a slash. I let it use the new `is_unreserved` so that the list exists once. Its result is the same for every route: "/" is accepted, a "." is accepted unless the previous character is "/", and the other unreserved characters are accepted. The read of `route[i - 1]` still happens only for a ".", which cannot be at index 0 because the route starts with "/".

The effect reaches callers through `refers_to`, which the page rules use for the canonical and og:url and which the site rules use as well. A canonical that differs from the page only in escape spelling now counts as the page itself, so a finding that rested on that difference goes away. The site index splits addresses on its own and probably looks paths up by their exact text, so whether it should follow the same equivalence still has to be checked separately.

A test should pin both routes into the comparison: a page with only a route, and a page with a URL. For each, "%c3%a9" against "%C3%A9" and "%7E" against "~" should match, also inside a query when the page has a URL. The negative cases matter as much: "%2F" against "/", "%3F" against "?", "%25" against a bare "%", and "%61" against "A" must not match. One more check should confirm that `route_key` still returns "/caf%c3%a9" unchanged for a route written that way.

@@ -5,7 +5,8 @@
  * ".." and percent-encoding; the placeholder host is then stripped, leaving a path with its query
  * and `on_host` false. `split_address` cuts a resolved href into host, port and path views, and
  * `refers_to` compares those against a page's URL, final URL or route key, narrowed by the site
- * host from `audit_site_host`. `own_addresses` builds a page's identity by parsing, whereas
+ * host from `audit_site_host`; paths and queries are compared by `same_path_text`, to which "%c3"
+ * and "%C3", or "%7E" and "~", are the same. `own_addresses` builds a page's identity by parsing, whereas
  * `stored_addresses` reads text already resolved.
  */
 #include "audit/address.hpp"
@@ -39,6 +40,57 @@
 // Backslash counts as a slash because the parser treats it as one for special schemes such as
 // http.
 bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// The characters RFC 3986 calls unreserved: they mean the same written plainly or percent-encoded.
+bool is_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int escape_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One byte of a path or query as the comparison sees it. `escaped` keeps "%2F" apart from "/": the
+// first is data, the second a delimiter.
+struct PathUnit {
+  char byte = 0;
+  bool escaped = false;
+
+  friend bool operator==(const PathUnit&, const PathUnit&) = default;
+};
+
+// Removes the first unit from `text`, which must not be empty. An escaped unreserved character
+// gives the same unit as the plain one; a '%' without two hex digits stands for itself.
+PathUnit take_path_unit(std::string_view& text) {
+  const char first = text.front();
+  if (first == '%' && text.size() >= 3) {
+    const int high = escape_digit(text[1]);
+    const int low = escape_digit(text[2]);
+    if (high >= 0 && low >= 0) {
+      text.remove_prefix(3);
+      const char byte = static_cast<char>(high * 16 + low);
+      return {byte, !is_unreserved(byte)};
+    }
+  }
+  text.remove_prefix(1);
+  return {first, false};
+}
+
+// Whether two paths (with their queries) are equivalent under RFC 3986, section 6.2.2: the URL
+// parser keeps an escape as it was written, so its hex case and needless escapes are evened out
+// here, where the texts themselves stay untouched.
+bool same_path_text(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  while (!a.empty() && !b.empty()) {
+    if (take_path_unit(a) != take_path_unit(b)) return false;
+  }
+  return a.empty() && b.empty();
+}
 
 std::string join_with_route(std::string_view reference, std::string_view route,
                             const std::optional<std::string>& page_url) {
@@ -152,9 +204,7 @@
   if (!route.starts_with('/')) return false;
   for (std::size_t i = 0; i < route.size(); ++i) {
     const char c = route[i];
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '/' || c == '-' || c == '_' || c == '~' ||
-                       (c == '.' && route[i - 1] != '/');
+    const bool plain = c == '/' || (is_unreserved(c) && (c != '.' || route[i - 1] != '/'));
     if (!plain) return false;
   }
   return true;
@@ -164,7 +214,9 @@
 
 // Plain routes are returned without parsing; others take the parser's path, e.g. "/café" gives
 // "/caf%C3%A9". A query or fragment in the route is dropped, since only `path` is kept; if the
-// parse fails or ends on another host, the route is kept as written.
+// parse fails or ends on another host, the route is kept as written. An escape already in the
+// route keeps its spelling ("/caf%c3%a9" stays so); `same_path_text` allows for that when the key
+// is compared.
 std::string route_key(std::string_view route) {
   if (is_plain_route(route)) return std::string(route);
   std::string text(kRouteOrigin);
@@ -206,13 +258,13 @@
 
 namespace {
 
-// An exact href match decides at once; otherwise path and query must agree, and a site path then
-// matches on path alone.
+// An exact href match decides at once; otherwise path and query must agree, however their escapes
+// are spelled, and a site path then matches on path alone.
 bool names_url(AddressView address, const AddressParts& parts, AddressView url,
                const std::optional<SiteHost>& site) {
   if (address.href == url.href) return true;
   const AddressParts own = split_address(url);
-  if (parts.path_and_query != own.path_and_query) return false;
+  if (!same_path_text(parts.path_and_query, own.path_and_query)) return false;
   if (!address.on_host) return true;
   if (parts.host == own.host && parts.port == own.port) return true;
   // The `has_value` test is needed because `is_site_host` accepts every host when no site host is
@@ -232,8 +284,8 @@
   }
   if (address.on_host && !is_site_host(parts.host, parts.port, site)) return false;
   // The route key never carries a query, so an address with one never names a page known only by
-  // its route.
-  return parts.path_and_query == page.route_key;
+  // its route. An escaped "?" in the key is no delimiter and does not match one.
+  return same_path_text(parts.path_and_query, page.route_key);
 }
 
 // The final URL is kept only when its href differs from the URL, and the route key is computed
